The noisy motion used by the key reduction tests depends on the compiler as well as on its seed. The order in which the random numbers reach the step's coordinates and the turn's axis and angle is not fixed by the language, so a mismatch found on one toolchain may not reproduce on another. The same seed should assign its draws identically everywhere, and a test should pin that assignment.

Each frame of the noisy walk calls `r.Unit()` three times inside the argument list of `Point3` and four times inside that of `AxisAngle`. Every call advances the generator's state, so the value an argument receives depends on when it is evaluated. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. A compiler may therefore go left to right, right to left or in some other order, and all of these are correct builds of the same source. The seed alone does not determine the walk.

Suppose the next three draws are 0.2, 0.5 and 0.9. Evaluated left to right, the present lines step by about (-0.003, 0, 0.004); evaluated right to left, they step by about (0.004, 0, -0.003). The turn is affected more, because its arguments are scaled differently. Draws of 0.25, 0.5, 0.75 and 0.5 give the axis (0.35, 0.5, 0.75) with the angle 0.001 in one order, and the axis (0.6, 0.75, 0.5) with the angle 0.0005 in the other. With the new lines, both examples always give the left-to-right result. This matters because the samples are input to a comparison of two reductions that must agree exactly: a seed that exposes a difference in one build has to produce the same draws in another build to be useful.

I take each draw in its own declarator, `dx`, `dy`, `dz` and then `ax`, `ay`, `az`, `angle`, and pass the finished values on. Declarators in one declaration are initialised in the order written, so the sequence is guaranteed. Brace initialisation would also order the `Point3` draws, but `AxisAngle` is an ordinary function and has no such form. The guarantee would also hang on a choice of brackets that someone could easily undo. Named values treat both calls alike, and a short comment explains why they are there.

I keep the left-to-right reading of the present text, so a compiler that already evaluates that way keeps its walk. On other compilers the noisy samples for a given seed change. The limits on the step and the turn stay the same, and both reductions are meant to give identical tracks for any motion, so the comparisons should still hold; that still has to be checked on such a compiler.

The new test replays the generator for three seeds, skips the three draws that `Motions` makes before the walk, and stores the next seven in an array, one statement execution at a time. It then compares the first noisy sample with the step and turn built from those values. One frame is enough, because the walk starts from a zero position and the identity rotation, so the sample is just that first step and turn. I use `EXPECT_FLOAT_EQ` because the walk renormalises its quaternion, which can move a component by a rounding error, whereas swapped draws would normally differ by far more.

@@ -71,8 +71,12 @@
   // random turn of at most 0.002 radians, then renormalized against drift and given a non-negative
   // w.
   for (int f = 0; f < frames; ++f) {
-    p = p + Point3(r.Unit() - 0.5f, r.Unit() - 0.5f, r.Unit() - 0.5f) * 0.01f;
-    const Quat d = AxisAngle(r.Unit() + 0.1f, r.Unit(), r.Unit(), 0.002f * r.Unit());
+    // One draw per declarator: the order in which a call evaluates its arguments is left to the
+    // compiler, so draws inside an argument list could give each compiler a walk of its own.
+    const float dx = r.Unit() - 0.5f, dy = r.Unit() - 0.5f, dz = r.Unit() - 0.5f;
+    p = p + Point3(dx, dy, dz) * 0.01f;
+    const float ax = r.Unit() + 0.1f, ay = r.Unit(), az = r.Unit(), angle = 0.002f * r.Unit();
+    const Quat d = AxisAngle(ax, ay, az, angle);
     // The quaternion product d × q, written out component by component.
     q = Quat(d.w * q.x + d.x * q.w + d.y * q.z - d.z * q.y, d.w * q.y - d.x * q.z + d.y * q.w + d.z * q.x,
              d.w * q.z + d.x * q.y - d.y * q.x + d.z * q.w, d.w * q.w - d.x * q.x - d.y * q.y - d.z * q.z);
@@ -132,6 +136,29 @@
   EXPECT_EQ(compared, 12 * 6 * 15);
 }
 
+// A seed must give the same noisy walk with every compiler: the step's x, y and z are drawn first,
+// then the turn's axis x, y and z, then its angle.
+TEST(KeyReductionOracle, NoisyWalkTakesItsDrawsInOrder) {
+  for (std::uint32_t seed : {1u, 7u, 12u}) {
+    SCOPED_TRACE(seed);
+    Lcg r(seed);
+    // Motions makes three draws (fa, fb and slow) before the walk.
+    for (int i = 0; i < 3; ++i) r.Unit();
+    float u[7];
+    for (float& draw : u) draw = r.Unit();
+    // The noisy motion is the last one; its first sample is one step and one turn from rest.
+    const AnimationSample first = Motions(1, seed).back().samples.front();
+    EXPECT_FLOAT_EQ(first.translation.x, (u[0] - 0.5f) * 0.01f);
+    EXPECT_FLOAT_EQ(first.translation.y, (u[1] - 0.5f) * 0.01f);
+    EXPECT_FLOAT_EQ(first.translation.z, (u[2] - 0.5f) * 0.01f);
+    const Quat turn = AxisAngle(u[3] + 0.1f, u[4], u[5], 0.002f * u[6]);
+    EXPECT_FLOAT_EQ(first.rotation.x, turn.x);
+    EXPECT_FLOAT_EQ(first.rotation.y, turn.y);
+    EXPECT_FLOAT_EQ(first.rotation.z, turn.z);
+    EXPECT_FLOAT_EQ(first.rotation.w, turn.w);
+  }
+}
+
 TEST(KeyReductionOracle, KeyCodesMatchTheLiteralCodes) {
   Lcg r(99);
   for (int i = 0; i < 20000; ++i) {
